The bicim tests leave part of the header unchecked. No check covers the helpers that turn a lira amount into whole kurus and back, the rounding of a figure to the nearest whole number, the two number forms without a currency, or the message for a field that cannot be read. A slip there would reach a charge or a receipt unnoticed. Please pin these down, including ties, negative amounts and products that fall just below a whole kurus. Also confirm that short real forms read back unchanged, and extend the typed-input cases with blank text, trailing units and out-of-range whole numbers.

The header promises more than these tests check. `kurus`, `yuvarla`, `lira` and `okunamadi` have no check of their own, and `iki` and `tam` are reached at best through `tl` and `tamTl`. The money helpers matter most, because the header describes whole kurus as the form in which the service keeps and charges money. If `kurus` began to truncate instead of round, the text checks for `tl` and `tamTl` would still pass.

I extend the tests only and leave the helpers as they are. The contract in the header is precise enough to supply the expected values: the nearest kurus, halves away from zero, with the product with 100 taken as a real first. The formatting, parsing and rounding results therefore stay the same for every caller, and the new checks record behaviour that the screens and receipts probably rely on already.

For the conversion I want a table in which each row holds the input amount, the expected kurus, the lira value of that kurus figure, and the text that `tl` gives for that value. Checking `kurus` alone would pin the integer but not the way back. With all four columns, a row follows an amount through the integer form to the displayed text, which is the agreement between charge and receipt that the header describes.

The amount 2.675 shows why the `tl` checks cannot stand in for this. Its stored value lies slightly below the decimal tie, so `tl(2.675)` gives "2.67 TL". The product with 100, however, rounds to exactly 267.5 as a double, so `kurus(2.675)` gives 268 and the amount shown afterwards is "2.68 TL". Both results are correct under their own contracts. Today no check exercises the second one, and the new row fixes it, with a comment explaining the difference.

The amount 19.99 covers the opposite danger. Its product with 100 is a double just below 1999, so a plain cast to an integer would yield 1998 and lose a kurus. The table expects 1999 and "19.99 TL". The value of `0.1 + 0.2` is similar, since its product lies slightly above 30 and must still become 30. These rows make the word nearest in the contract testable, and tie values alone would not do that.

Negative amounts need their own rows, because rounding halves upwards and rounding them away from zero agree on positive values and differ on negative ones. For -12.345 the expected figure is -1235, and for -0.125 it is -13. I also include -0.004, which becomes zero kurus. Since an integer zero has no sign, the way back gives 0.0 and the text "0.00 TL". That row keeps a stray minus sign off an amount that is nothing once it is in kurus.

I deliberately leave 1.005 out of the table. Its product with 100 comes out as a double just below 100.5, so the nearest whole number is 100, although the decimal as written looks like a tie. The general remark in the header about three-decimal amounts rounding as written could lead a reader to expect 101. A row for it would pin a limit of binary arithmetic rather than a promise, so I keep to 12.345 and 2.675, whose products land exactly on the half.

`yuvarla` takes a figure that is already in kurus, so it gets a separate small table. It covers ties on both sides of zero, such as 2.5 to 3 and -2.5 to -3, values that are not ties, and -0.4 to 0. Keeping it apart from `kurus` means that a failure points directly at the rounding or at the multiplication. For `iki` and `tam`, a new table would only repeat values: the existing loop already holds the expected text with the currency, so comparing each plain form plus " TL" with that text is enough.

The checks for `kisa` compare text only, while its contract also says that the text reads back as the same real. I add a loop that passes the output of `kisa` to `sayiGirdisi` and expects the very same double. For `100.0 / 3` the text is "33.333333333333336", and parsing it must give `100.0 / 3` again, with no tolerance. Using the module's own parser also ties the two directions together. I keep the values at ordinary magnitudes, because the header does not say how very large reals are written.

In the typed-input table for reals, the new refusals are text made only of blanks, a number followed by a unit, a space inside the digits, a comma before a dot, and negative infinity. Each of them fails the rule that the text must be a finite number with one decimal mark. "-0,5" is accepted as -0.5, which combines the sign with the comma. For whole numbers I add a negative value with blanks around it and 3000000000, which does not fit in 32 bits. Text one above the `qint64` maximum must give nothing rather than a clamped or wrapped number, and "1e3" is refused because it is not written as plain digits.

For `okunamadi` I check that the message starts with the name of the field and contains the example "12,50". I considered comparing the whole sentence, but the useful part for the person typing is which field is wrong and what a valid entry looks like. Two field names are used, so a fixed name in the message could not pass. The example is also worth holding, because it shows the comma form that `sayiGirdisi` is documented to accept.

No include has to change, since the file already brings in the bicim header and gtest, and `std::optional` and the Qt types are in use here. The opening comment should mention the kurus conversion and the field message so that it still describes what the tests cover. The expected doubles such as 12.35 can be compared exactly, because dividing 1235 by 100.0 gives the correctly rounded quotient, which is the same double as the literal. The existing checks all stay.

@@ -3,7 +3,8 @@
  * round halves away from zero, but only when the stored binary value is an exact tie. Lira amounts
  * come with two decimals or whole, doubles print in their shortest round-trip form, and JSON
  * numbers keep the form they were written in. Typed input accepts a comma or a dot as the decimal
- * separator.
+ * separator. Lira amounts become whole kurus and back without losing a kurus, and the message for
+ * a field that cannot be read names the field.
  */
 #include "service/bicim.h"
 
@@ -40,6 +41,51 @@
                     SabitDurum{-5, 2, "-5.00"}, SabitDurum{1234567.891, 2, "1234567.89"}, SabitDurum{20.0, 0, "20"},
                     SabitDurum{0.005, 2, "0.01"}, SabitDurum{999.995, 2, "1000.00"}));
 
+// An amount in lira, its whole kurus, and what that figure gives back as lira and as text. The
+// product with 100 is taken as a real first, so 2.675 becomes 268 and then shows "2.68 TL",
+// although tl alone gives "2.67 TL" for it. The product of 19.99 falls just below 1999 and must
+// not be cut down to 1998.
+TEST(Bicim, KurusVeLira) {
+    struct D {
+        double deger;
+        qint64 kurus;
+        double lira;
+        const char* tl;
+    };
+    const D durumlar[] = {
+        {180, 18000, 180.0, "180.00 TL"},
+        {0, 0, 0.0, "0.00 TL"},
+        {12.345, 1235, 12.35, "12.35 TL"},
+        {-12.345, -1235, -12.35, "-12.35 TL"},
+        {2.675, 268, 2.68, "2.68 TL"},
+        {0.125, 13, 0.13, "0.13 TL"},
+        {-0.125, -13, -0.13, "-0.13 TL"},
+        {19.99, 1999, 19.99, "19.99 TL"},
+        {0.1 + 0.2, 30, 0.3, "0.30 TL"},
+        {100.0 / 3, 3333, 33.33, "33.33 TL"},
+        // less than half a kurus below zero: nothing is left, not even the sign
+        {-0.004, 0, 0.0, "0.00 TL"},
+    };
+    for (const D& d : durumlar) {
+        EXPECT_EQ(bicim::kurus(d.deger), d.kurus) << d.deger;
+        EXPECT_EQ(bicim::lira(d.kurus), d.lira) << d.kurus;
+        EXPECT_EQ(bicim::tl(bicim::lira(d.kurus)).toStdString(), d.tl) << d.kurus;
+    }
+}
+
+// A figure already in kurus goes to the nearest whole number, halves away from zero on both sides.
+TEST(Bicim, YuvarlaSifirdanUzaga) {
+    struct D {
+        double deger;
+        qint64 sayi;
+    };
+    const D durumlar[] = {
+        {0, 0},    {0.5, 1},  {-0.5, -1}, {2.5, 3},       {-2.5, -3},
+        {2.4, 2},  {2.6, 3},  {-2.6, -3}, {1234.5, 1235}, {-0.4, 0},
+    };
+    for (const D& d : durumlar) EXPECT_EQ(bicim::yuvarla(d.deger), d.sayi) << d.deger;
+}
+
 // Amounts in two decimals and in whole lira, side by side: whole lira rounds halves away from
 // zero and never shows a negative zero; two decimals keep the cents.
 TEST(Bicim, TlVeTamTl) {
@@ -61,6 +107,9 @@
     for (const D& d : durumlar) {
         EXPECT_EQ(bicim::tl(d.deger).toStdString(), d.tl) << d.deger;
         EXPECT_EQ(bicim::tamTl(d.deger).toStdString(), d.tamTl) << d.deger;
+        // the plain forms differ only by the currency
+        EXPECT_EQ(bicim::iki(d.deger).toStdString() + " TL", d.tl) << d.deger;
+        EXPECT_EQ(bicim::tam(d.deger).toStdString() + " TL", d.tamTl) << d.deger;
     }
 }
 
@@ -71,6 +120,9 @@
     EXPECT_EQ(bicim::kisa(100.0 / 3).toStdString(), "33.333333333333336");
     EXPECT_EQ(bicim::kisa(40.5).toStdString(), "40.5");
     EXPECT_EQ(bicim::kisa(0.1 + 0.2).toStdString(), "0.30000000000000004");
+    // the text reads back as the very same real
+    const double degerler[] = {150.0, 100.0 / 3, -40.5, 0.1 + 0.2};
+    for (const double d : degerler) EXPECT_EQ(bicim::sayiGirdisi(bicim::kisa(d)), std::optional<double>(d)) << d;
 }
 
 // sade keeps the kind of the JSON number: the integer 2 prints "2", while the double 2.0, whether
@@ -104,8 +156,24 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
+        {"-0,5", -0.5},
+        {"-inf", std::nullopt},
+        {"1,234.5", std::nullopt},
+        // blanks alone, a unit after the number, a space inside it
+        {"   ", std::nullopt},
+        {"12 TL", std::nullopt},
+        {"12 50", std::nullopt},
     };
     for (const D& d : durumlar) EXPECT_EQ(bicim::sayiGirdisi(QString::fromUtf8(d.metin)), d.sayi) << d.metin;
+}
+
+// The message starts with the field it is about and shows an example of a valid entry.
+TEST(Bicim, OkunamadiAlaniSoyler) {
+    for (const char* alan : {"Fiyat", "Miktar"}) {
+        const QString mesaj = bicim::okunamadi(QString::fromUtf8(alan));
+        EXPECT_TRUE(mesaj.startsWith(QString::fromUtf8(alan))) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("12,50"))) << mesaj.toStdString();
+    }
 }
 
 // Only whole numbers are accepted: "12.0" and "1,5" are refused even though they are numeric.
@@ -116,6 +184,9 @@
     };
     const D durumlar[] = {
         {"12", 12},         {" 7 ", 7},          {"-3", -3}, {"12.0", std::nullopt}, {"1,5", std::nullopt},
-        {"", std::nullopt}, {"on", std::nullopt}};
+        {"", std::nullopt}, {"on", std::nullopt},
+        {" -8 ", -8},       {"   ", std::nullopt}, {"12 TL", std::nullopt}, {"1e3", std::nullopt},
+        // beyond 32 bits is fine, one above the qint64 maximum is not
+        {"3000000000", 3000000000LL}, {"9223372036854775808", std::nullopt}};
     for (const D& d : durumlar) EXPECT_EQ(bicim::tamSayiGirdisi(QString::fromUtf8(d.metin)), d.sayi) << d.metin;
 }
